Callers can pass their own decimal and grouping separators to FormatBcd, but the tests hardly exercise that. Four single expectations use separators other than the default ones, while both expectation tables, the random masks and the read-back check run with point and comma alone. A separator that is wrong in a negative section or an exponent part would pass unnoticed. Run the tables, the random masks and the read-back check with a caller's separators too, and state some more such texts in full. The existing checks with the default separators must stay as strict as they are.

FormatBcd takes a TBcdSeparators argument whose default is point for decimals and comma for grouping. Most of the checks here never pass it. The engine mask table calls FormatBcd(engineMask, c.value), the mask language table calls FormatBcd(c.mask, c.value), and the random test calls FormatBcd(mask, v). Only SeparatorsAreTheCallersOwn hands over other separators, and it does so in four expectations.

Those four cover grouping, decimals and the general form at a large exponent. They do not touch a negative section, an exponent part, or a quoted mark that happens to be a separator. If the exponent path wrote a fixed point, 1234.5 under the mask "0,00E+00" would come out as 1.23E+03 instead of 1,23E+03, and no present expectation would fail.

I could copy the tables with point and comma exchanged by hand. That doubles the number of rows, and each future case would have to be written twice. The expected strings already contain everything needed, because a change of separators should affect which characters stand in the text and nothing else. So I derive the second form from the first with a small helper, WithSeparators, which turns each point into the caller's decimal separator and each comma into the caller's grouping mark.

The helper has to look at each character once. Two successive replacements would go wrong for the exchanged pair: after every point has become a comma, a second pass would turn those new commas back into points. A single loop with an if and an else if avoids this, since a character that has just been replaced is not tested again.

It also has to translate quoted text. FormatBcd copies a quoted mark literally, so if the helper changes the mask inside the quotes and the expected text in the same way, both sides still agree. Leaving quoted text alone would need a parser for quotes in the test, which would repeat part of what is being tested.

I use two sets besides the default: european, with comma for decimals and point for grouping, and spaced, with comma for decimals and a blank for grouping. The spaced set is not safe for an arbitrary mask. A literal blank in a mask would become the grouping mark, and the derived expectation would then be wrong. The engine mask has no blank, so all three sets apply there. The mask language table and the random masks get only the european exchange, which maps two characters onto each other and cannot make two different characters equal.

For the engine table, take the row Value("1234", 3), which expects "1,234.000000000000000". Today that is the one text checked for it. With the loop over separatorSets, the same row also expects "1.234,000000000000000" and "1 234,000000000000000". For the default set the helper returns its input unchanged, so the original comparison is still made with the same mask and the same expected string.

In the mask language table I keep the present expectation as it stands and put the exchanged one beside it. That leaves the call without a third argument in place, so the default argument itself remains tested. The failure message of the second expectation says that comma is the decimal separator; otherwise the two failures would look alike.

The random test needs more care. Its try block accepts either a text of at most 256 characters or the error 85. If I put the second call inside the same try block, a mask that formats with the default separators but raises 85 with the european ones would land in the catch and pass. The two outcomes have to be captured separately and then compared.

ErrorOf already returns the code, or nullopt on success, so I call it once for each separator set and let the lambda store the text. A failing call leaves its string empty. The old conditions carry over: error.value_or(85) must be 85, which accepts success and 85 and rejects any other code, and the size must not exceed 256. After that the two errors must be equal, and so must the texts once the default one is translated. If the default text for some mask is "1.0", the european run must give "1,0"; today any text within the limit is accepted.

The read-back check removes commas before it calls BcdFromText. With other separators that would be wrong. For 1234.5 the european text is "1.234,500000000000000", and erasing the comma would destroy the decimal separator and leave the grouping point behind. So the loop erases separators.group, which gives "1234,500000000000000", and passes the same separators to BcdFromText. The expected value does not depend on the separators, so it is computed once per value before the loop, still from BcdToFixed(v, 0, 21).

Derived expectations have one weakness: they rest on the helper. A few texts should therefore be written out in full, and the locale test is the place for them. I add a table with a negative section giving "(1.234,57)", an exponent part giving "1,23E+03", and a quoted "No. " whose point must survive although point is the grouping mark. A small value in the general form gives "1,234E-6", 1E+18 under a blank-grouped mask gives "1E+18", and a point combined with blank grouping gives "1 234.57".

The constant european moves from that test to the namespace, because the other tests now need it. Keeping a second local one with the same name would shadow it and might trigger a warning. The comment above it described the order of the two members, so it is reworded to say that the texts there are written by hand. The comment at the top of the file says that the last test swaps in the caller's separators, which is no longer the whole story, so it changes as well.

The cost is additional formatting: one more call per random mask, and two more format-and-read pairs per value in the read-back check. I expect that to be acceptable, since arithmetic on the type allocates nothing and a text result allocates only its string. The random generators are not called any more often than before, so the fixed seeds still produce the same masks and values.

@@ -2,9 +2,10 @@
  * Checks FormatBcd against expected strings, covering the engine mask, the mask language and the
  * 256-character output limit with its error 85. It also runs random masks and values that must
  * either format within the limit or raise 85. A round trip reads the engine mask's output back
- * through BcdFromText and compares it with the value rounded to 21 decimals. The last test swaps
- * in the caller's decimal and grouping separators. Values come from bcdtest::Value, so the
- * expected digits do not rest on the library's own packing.
+ * through BcdFromText and compares it with the value rounded to 21 decimals. The tables, the random
+ * masks and the round trip also run with a caller's decimal and grouping separators, and the last
+ * test states such texts in full. Values come from bcdtest::Value, so the expected digits do not
+ * rest on the library's own packing.
  */
 #include <random>
 
@@ -20,6 +21,27 @@
 // The expected strings show digits and trailing zeros filled out to 19 places from the leading
 // digit, cut off at 21 decimals. Zero is shown with 19 decimals.
 const std::string engineMask = "###,###,###,###,###,###,##0.#####################";
+
+// Separators a caller may bring: the decimal separator first, then the grouping mark.
+const TBcdSeparators european{',', '.'};
+const TBcdSeparators spaced{',', ' '};
+
+// The default and both of the above. Only for masks without a literal blank, which `spaced` would
+// take for the grouping mark.
+const TBcdSeparators separatorSets[] = {{}, european, spaced};
+
+// Translates a mask or an expected text from the default separators to the given ones. Quoted text
+// is translated too, so a mask and its expected text stay in step.
+std::string WithSeparators(std::string text, TBcdSeparators separators)
+{
+    for (char& c : text) {
+        if (c == '.')
+            c = separators.decimal;
+        else if (c == ',')
+            c = separators.group;
+    }
+    return text;
+}
 
 class Format : public ::testing::Test
 {};
@@ -57,8 +79,12 @@
         {Value("1234", 3), "1,234.000000000000000"},
     };
     // The value's bytes in hex go into the failure message.
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatBcd(engineMask, c.value), c.expected) << bcdtest::Hex(c.value);
+    for (const Case& c : cases) {
+        for (const TBcdSeparators& separators : separatorSets)
+            EXPECT_EQ(FormatBcd(WithSeparators(engineMask, separators), c.value, separators),
+                      WithSeparators(c.expected, separators))
+                << bcdtest::Hex(c.value);
+    }
 }
 
 TEST_F(Format, MaskLanguage)
@@ -120,9 +146,14 @@
         {"0Ex", Value("5"), "5Ex"},            // E without a sign is a literal
         {"0E", Value("5"), "5E"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FormatBcd(c.mask, c.value), c.expected)
             << "mask " << c.mask << " value " << bcdtest::Hex(c.value);
+        // Point and comma exchanged in the mask are exchanged in the text, and nothing else changes.
+        EXPECT_EQ(FormatBcd(WithSeparators(c.mask, european), c.value, european),
+                  WithSeparators(c.expected, european))
+            << "decimal ',' mask " << c.mask << " value " << bcdtest::Hex(c.value);
+    }
 }
 
 TEST_F(Format, OutputAbove256CharactersRaises85)
@@ -159,12 +190,16 @@
             digits.push_back(static_cast<char>('0' + digit(rng)));
         // One value in four is zero, which reaches the zero sections.
         const TBcd v = coin(rng) == 0 ? TBcd{} : Value(digits, e(rng));
-        try {
-            const std::string s = FormatBcd(mask, v);
-            ASSERT_LE(s.size(), 256u) << mask;
-        } catch (const EStBCDError& err) {
-            ASSERT_EQ(err.ErrorId, 85) << mask;
-        }
+        // A call that fails leaves its text empty. With point and comma exchanged, the outcome must
+        // be the same error, or the same text with the two exchanged.
+        std::string s, swapped;
+        const auto error = ErrorOf([&] { s = FormatBcd(mask, v); });
+        const auto swappedError =
+            ErrorOf([&] { swapped = FormatBcd(WithSeparators(mask, european), v, european); });
+        ASSERT_EQ(error.value_or(85), 85) << mask;
+        ASSERT_LE(s.size(), 256u) << mask;
+        ASSERT_EQ(swappedError, error) << mask;
+        ASSERT_EQ(swapped, WithSeparators(s, european)) << mask;
     }
 }
 
@@ -182,21 +217,22 @@
         while (static_cast<int>(digits.size()) < n)
             digits.push_back(static_cast<char>(coin(rng) ? '9' : '0' + digit(rng)));
         const TBcd v = Value(digits, e(rng));
-        std::string shown = FormatBcd(engineMask, v);
-        // The grouping commas are removed because BcdFromText rejects them.
-        std::erase(shown, ',');
         // BcdToFixed(v, 0, 21) gives the text the display should read back as. Both sides pass
         // through BcdFromText, so values rather than spellings are compared.
         const TBcd expected = BcdFromText(BcdToFixed(v, 0, 21));
-        ASSERT_EQ(bcdtest::Hex(BcdFromText(shown)), bcdtest::Hex(expected)) << shown;
+        for (const TBcdSeparators& separators : separatorSets) {
+            std::string shown = FormatBcd(WithSeparators(engineMask, separators), v, separators);
+            // The grouping marks are removed because BcdFromText rejects them.
+            std::erase(shown, separators.group);
+            ASSERT_EQ(bcdtest::Hex(BcdFromText(shown, separators)), bcdtest::Hex(expected))
+                << shown;
+        }
     }
 }
 
 TEST(FormatLocale, SeparatorsAreTheCallersOwn)
 {
-    // The first separator is the decimal point and the second the grouping mark, as the expected
-    // strings show.
-    const TBcdSeparators european{',', '.'};
+    // Masks and texts are written out here, so these checks do not rest on WithSeparators.
     const std::string mask = "###.###.###.###.###.###.##0,#####################";
     EXPECT_EQ(FormatBcd(mask, Value("123456789", 6), european), "1.234.567,890000000000");
     // ',' is now the decimal point
@@ -204,6 +240,24 @@
     // A space works as the grouping mark as well.
     EXPECT_EQ(FormatBcd("### ##0,00", Value("1234567", 3), {',', ' '}), "1 234,57");
     EXPECT_EQ(FormatBcd("", Value("15", 30), european), "1,5E+30"); // the general form, too
+
+    struct Case
+    {
+        const char* mask;
+        TBcd value;
+        TBcdSeparators separators;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"#.##0,00;(#.##0,00)", Value("-1234567", 3), european, "(1.234,57)"},
+        {"0,00E+00", Value("12345", 3), european, "1,23E+03"},
+        {"'No. '0,0", Value("96", -1), european, "No. 1,0"}, // a quoted grouping mark is literal
+        {"", Value("1234", -6), european, "1,234E-6"},
+        {"# ##0,00", Value("1", 18), spaced, "1E+18"},
+        {"# ##0.00", Value("1234567", 3), {'.', ' '}, "1 234.57"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatBcd(c.mask, c.value, c.separators), c.expected) << "mask " << c.mask;
 }
 
 } // namespace
